The header of `hmacSha256` promises that the function is safe from several threads at once, but the tests call it from a single thread only. An implementation that kept its hashing state in a shared object would break that promise and still pass. The tests should also cover concurrent calls: while several threads compute the RFC 4231 cases with different keys at the same time, each result must equal, in its full length, the digest that the same input gives without concurrency. A failure should name the case concerned. The existing checks against the published outputs must remain as strict as they are.

The present test, `GivesTheOutputsOfRfc4231`, holds its vectors in a local array of an unnamed struct and goes through them in one loop. For each row it calls `hmacSha256`, asserts that the digest has 32 bytes and compares the hex text with `expected`. Every call finishes before the next one begins, so the test says nothing about calls that overlap in time.

That matters because Hmac.h states that the function is safe from several threads at once. It also says that the work is done by OpenSSL's libcrypto or by CNG on Windows, so there are two platform paths that have to keep the promise. The typical way to lose it is a context or output buffer made static to save an allocation. Such a version could still give correct digests in a sequential loop, and the present test would accept it.

The new test needs the same keys and messages as the existing one. I don't want to copy them, because two tables of long hex strings and byte counts could drift apart. I therefore give the struct a name, `Rfc4231Case`, and let a function, `rfc4231Cases`, return a reference to a static vector of the rows. The rows themselves stay character for character, and the existing test loops over the function's result with the same two checks. The static vector is const and is first initialised on the main thread, so the workers only read it.

For the comparison I first considered the `expected` strings. Case 5 gives only 128 bits, so its 32 hex digits cover just half of the 64 that a digest produces. The existing loop has to accept that and uses `substr(0, c.expected.size())`. In the concurrent test I can be stricter. I compute each digest once before any worker starts and compare all 32 raw bytes with that. Whether those digests are themselves right remains the job of the first test, so the two tests complement each other.

The workers have to use different keys at the same moment, since two threads that compute the same input could share a context and still happen to agree. I start one worker per row, and each begins at its own row and wraps around. The worker that starts at index 3 takes case 4 first, and four steps later (3 + 4) % 7 brings it to index 0, which is case 1. Each worker makes 500 rounds over the seven rows, or 3500 digests. That should be long enough for the workers to overlap although they are not released together, and still cheap with such short messages.

Take "Hi There" under the twenty-byte key of case 1, whose digest begins with b0344c61. Today it is computed while nothing else runs, so a shared context would still yield b0344c61 and the test would pass. With the new test, other workers may be feeding the "Jefe" key or a 131-byte key into that same context at that moment. The result for case 1 would then very probably differ from the digest computed beforehand, and the count for index 0 would rise above 0. With a correct implementation each count stays 0.

I use `std::async` with `std::launch::async` rather than plain `std::thread` because `hmacSha256` may throw `std::runtime_error`. An exception that leaves the function of a `std::thread` calls `std::terminate` and would end the whole test program. With a future, `get()` rethrows it on the main thread, where it fails this one test. The explicit launch policy is needed, since the default one may defer the work and run it sequentially inside `get()`.

The workers make no gtest assertions. They return the number of wrong digests per row, and the main thread checks each number against 0 and adds the name of the case. This keeps the report short even if thousands of digests are wrong, and it doesn't rely on assertions being thread-safe on each platform. Lifetimes also work out: the futures are declared after the digests and the lambda, so they are destroyed first, and the destructor of an unfinished one waits for its thread.

A concurrency test can't prove that there is no race. A pass only means that none showed in these calls, whereas a failure on a wrong digest is a real defect. The test should hold with the library as it is, because it asks only for what the header already promises. The test program probably links the platform's thread library already through gtest, but this still has to be checked in the build. The comment at the top of the file must mention the second subject as well, since it speaks only of published vectors today.

@@ -1,13 +1,16 @@
 /*
- * Checks hmacSha256 against published vectors. Keys and messages are byte strings made by small
- * helpers, and the raw digest is turned into hex so that it can be compared with the text of the
- * standard.
+ * Checks hmacSha256 against published vectors, and checks that calls from several threads at once
+ * give the same digests. Keys and messages are byte strings made by small helpers, and the raw
+ * digest is turned into hex so that it can be compared with the text of the standard.
  */
 #include "server/Hmac.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -36,17 +39,19 @@
   return bytes;
 }
 
+struct Rfc4231Case {
+  const char* name;
+  std::string key;
+  std::string message;
+  std::string expected;  // hex; a prefix for the truncated case
+};
+
 // RFC 4231, section 4: the test cases of HMAC-SHA256. Case 5 gives only the
 // first 128 bits of the output.
-TEST(HmacSha256, GivesTheOutputsOfRfc4231) {
+const std::vector<Rfc4231Case>& rfc4231Cases() {
   // SHA-256 works on blocks of 64 bytes, and HMAC hashes a longer key before using it. Only the
   // two rows with 131 bytes of key take that path.
-  const struct {
-    const char* name;
-    std::string key;
-    std::string message;
-    std::string expected;  // hex; a prefix for the truncated case
-  } cases[] = {
+  static const std::vector<Rfc4231Case> cases = {
       {"case 1", repeated('\x0b', 20), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"case 2: a key shorter than the output", "Jefe", "what do ya want for nothing?",
@@ -65,7 +70,11 @@
        "The key needs to be hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(HmacSha256, GivesTheOutputsOfRfc4231) {
+  for (const auto& c : rfc4231Cases()) {
     SCOPED_TRACE(c.name);
     const std::string digest = hmacSha256(c.key, c.message);
     // The length is checked on its own because the next line compares only as many digits as the
@@ -75,5 +84,38 @@
   }
 }
 
+// Hmac.h promises that several threads may call the function at once.
+TEST(HmacSha256, GivesTheSameOutputsToSeveralThreadsAtOnce) {
+  static constexpr std::size_t kRounds = 500;
+  const auto& cases = rfc4231Cases();
+
+  // Made before any worker runs. The workers compare all 32 bytes, in the truncated case too.
+  std::vector<std::string> alone;
+  for (const auto& c : cases) alone.push_back(hmacSha256(c.key, c.message));
+
+  // Gives the number of wrong digests for each row. Each worker starts at a row of its own, so
+  // that different keys are in use at the same time.
+  const auto countWrong = [&cases, &alone](std::size_t first) {
+    std::vector<int> wrong(cases.size());
+    for (std::size_t i = 0; i < kRounds * cases.size(); ++i) {
+      const std::size_t row = (first + i) % cases.size();
+      if (hmacSha256(cases[row].key, cases[row].message) != alone[row]) ++wrong[row];
+    }
+    return wrong;
+  };
+
+  std::vector<std::future<std::vector<int>>> workers;
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    workers.push_back(std::async(std::launch::async, countWrong, first));
+  }
+  for (auto& worker : workers) {
+    // An exception from hmacSha256 arrives here and fails this test, not the whole program.
+    const std::vector<int> wrong = worker.get();
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+      EXPECT_EQ(wrong[row], 0) << cases[row].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
